The stroke test holds every inked pixel as a bare index into the picture and finds each scene's shape and weight by position. Reading a check means undoing that arithmetic. It also makes the neighbour test wrong at the canvas's sides: the last pixel of one row counts as beside the first pixel of the next, so a missed pixel there could be excused by ink on the opposite side. Pixels should be handled as columns and rows, and each scene should be matched with its own shape and weight. The drawn scenes, failure texts and other expectations stay as they are.

The stroke test compares two sets of inked pixels, one from an SDL canvas and one from OpenGL. Today `inked` returns a `std::set<int>` whose members are offsets into the picture, so every later use has to know the encoding. `where` takes the number apart with `% CW` and `/ CW`, `columns_in_row` puts one together with `row * CW + x`, and the check itself steps by `1` and by `CW` to reach neighbours. The type says nothing about any of this.

The neighbour step is where the encoding does harm. For a slanted stroke, a pixel that OpenGL covers and the SDL canvas does not is accepted when the SDL canvas has ink beside it. `pixel - 1` and `pixel + 1` are only the left and right neighbours away from the canvas's sides. In the first column, `pixel - 1` is the last column of the row above, and in the last column, `pixel + 1` is the first column of the row below.

Take a canvas 120 pixels wide and a missed pixel at column 0, row 46. Its index is 5520, and `pixel - 1` is 5519, which is column 119, row 45. If the SDL canvas has ink there and nowhere near the missed pixel, `beside` becomes true today and the miss is excused. With a column and a row, the left neighbour is column -1, row 46. `inked` never puts such a pixel in the set, so the miss is reported as "this canvas leaves (0, 46)".

I could keep the integers and guard the two horizontal steps with tests on `pixel % CW`. That would repair the comparison, but it adds more decoding to the place that already has too much of it, and the next person to touch the check would have to work out why the guards are there. A small `Pixel` with `x` and `y` removes the cause: no sideways step can land in another row, so no guard is needed.

`std::set` needs an ordering for `Pixel`, and the choice is visible in the output. The loops report only the first three pixels of each kind, because of `beyond++ < 3` and `missed++ < 3`, so the set's order decides which ones a failure names. I compare `y` first and then `x`, which is the same order as the old indexes. For columns 5 and 2 in rows 10 and 11, the pixel in row 10 still comes first, as its smaller index does now.

The second piece of position arithmetic is in the same loop. The shape of scene `i` is `shapes[i % shape_count]`, while its weight comes from a separate `weights` vector. The modulo is right only because the weight loop is the outer one and the shape loop the inner one. If someone swapped those loops or added one scene by hand, a failure could name the row of the wrong shape and `slanted` could come from the wrong shape too, without any compile error.

I therefore record a `Stroke`, the shape and the weight together, at the point where the scene is pushed. With `n` shapes, scene `n + 2` is the third shape at weight `2.0f` both before and after, but afterwards that is read from `strokes[n + 2]` and does not depend on how the loops are nested. `Stroke` holds a pointer to the `Shape`, which is safe because `shapes` is a local array that outlives the vector, and the scene's lambda already captures the shape by reference.

Putting the shape and the weight into `Scene` itself is the other obvious home for them. I decide against it because `Scene` is probably shared with the other tests of this fixture, which have no use for a stroke weight or a `slanted` flag. A type local to this test keeps the matter where it belongs, at the price of one vector that runs beside `scenes`, filled in the same loop body.

The neighbour search moves into a named function, `any_beside`, so the final condition reads as the rule it applies: a miss counts unless the shape is slanted and the canvas has ink beside the pixel. The search used to run for shapes that are not slanted as well, where its result was ignored, and now it runs only when it matters. The thresholds stay: the picture must not be empty from weight `1.0f` up, and misses are examined only at weights up to `1.0f`.

The check becomes stricter in exactly one situation, a miss in the first or last column that was excused only by ink across the canvas. A stroke that reaches a side should have its SDL counterpart in the same or the adjoining pixel there, so I expect the present shapes to keep passing, though that should be confirmed on all three renderers. The existing scenes are the right test for this, since the rule they state is unchanged and only its reading at the sides is corrected.

@@ -267,22 +267,38 @@
 
 // ---- strokes ----
 
+// a pixel of the canvas, y from the top; ordered row by row, as a picture holds them
+struct Pixel {
+    int  x, y;
+    bool operator<(const Pixel& other) const { return y != other.y ? y < other.y : x < other.x; }
+};
+
 // the pixels a picture shows white (strokes drawn white over black)
-std::set<int> inked(const Picture& picture) {
-    std::set<int> pixels;
-    for (int i = 0; i < CW * CH; ++i) {
-        if (channel(picture[static_cast<size_t>(i)], 0) > 127) pixels.insert(i);
+std::set<Pixel> inked(const Picture& picture) {
+    std::set<Pixel> pixels;
+    for (int y = 0; y < CH; ++y) {
+        for (int x = 0; x < CW; ++x) {
+            if (channel(picture[static_cast<size_t>(y * CW + x)], 0) > 127) pixels.insert(Pixel{x, y});
+        }
     }
     return pixels;
 }
 
-std::string where(int pixel) { return "(" + std::to_string(pixel % CW) + ", " + std::to_string(pixel / CW) + ")"; }
+// whether the set holds a pixel right beside this one: left, right, above or below
+bool any_beside(const std::set<Pixel>& pixels, const Pixel& at) {
+    for (const Pixel& next : {Pixel{at.x - 1, at.y}, Pixel{at.x + 1, at.y}, Pixel{at.x, at.y - 1}, Pixel{at.x, at.y + 1}}) {
+        if (pixels.count(next) != 0) return true;
+    }
+    return false;
+}
+
+std::string where(const Pixel& at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
 
 // the columns a picture inks in a row, as "69 89"
-std::string columns_in_row(const std::set<int>& pixels, int row) {
+std::string columns_in_row(const std::set<Pixel>& pixels, int row) {
     std::string columns;
     for (int x = 0; x < CW; ++x) {
-        if (pixels.count(row * CW + x) != 0) columns += (columns.empty() ? "" : " ") + std::to_string(x);
+        if (pixels.count(Pixel{x, row}) != 0) columns += (columns.empty() ? "" : " ") + std::to_string(x);
     }
     return columns;
 }
@@ -347,8 +363,12 @@
              c.point(70.25f, 30.75f);
          }},
     };
-    std::vector<Scene> scenes;
-    std::vector<float> weights;
+    struct Stroke {
+        const Shape* shape;
+        float        weight;
+    };
+    std::vector<Scene>  scenes;
+    std::vector<Stroke> strokes; // what each scene draws
     // a weight below 1 draws a thinner band, which covers only the centres near its line
     for (const float weight : {1.0f, 2.0f, 3.0f, 0.5f}) {
         for (const Shape& shape : shapes) {
@@ -361,32 +381,31 @@
                                   c.strokeWeight(weight);
                                   shape.draw(c);
                               }});
-            weights.push_back(weight);
+            strokes.push_back({&shape, weight});
         }
     }
     const std::vector<Picture> opengl = on_opengl(scenes);
     ASSERT_EQ(opengl.size(), scenes.size());
-    const size_t shape_count = std::size(shapes);
     for (const Pictures& sdl : on_sdl(scenes)) {
         for (size_t i = 0; i < scenes.size(); ++i) {
-            const Shape&        shape = shapes[i % shape_count];
-            const std::set<int> on_sdl_canvas = inked(sdl.of_scene[i]), on_opengl = inked(opengl[i]);
+            const Shape&          shape  = *strokes[i].shape;
+            const float           weight = strokes[i].weight;
+            const std::set<Pixel> on_sdl_canvas = inked(sdl.of_scene[i]), on_opengl = inked(opengl[i]);
             SCOPED_TRACE(sdl.canvas + ", " + scenes[i].name + ": row " + std::to_string(shape.row) + " inked at " +
                          columns_in_row(on_sdl_canvas, shape.row) + " here, at " +
                          columns_in_row(on_opengl, shape.row) + " on OpenGL");
-            if (weights[i] >= 1.0f) {
+            if (weight >= 1.0f) {
                 ASSERT_FALSE(on_sdl_canvas.empty());
             }
             int beyond = 0, missed = 0;
-            for (const int pixel : on_sdl_canvas) {
+            for (const Pixel& pixel : on_sdl_canvas) {
                 if (on_opengl.count(pixel) == 0 && beyond++ < 3) ADD_FAILURE() << "OpenGL leaves " << where(pixel);
             }
-            if (weights[i] > 1.0f) continue;
-            for (const int pixel : on_opengl) {
+            if (weight > 1.0f) continue;
+            for (const Pixel& pixel : on_opengl) {
                 if (on_sdl_canvas.count(pixel) != 0) continue;
-                bool beside = false;
-                for (const int next : {pixel - 1, pixel + 1, pixel - CW, pixel + CW}) beside |= on_sdl_canvas.count(next) != 0;
-                if ((!shape.slanted || !beside) && missed++ < 3) ADD_FAILURE() << "this canvas leaves " << where(pixel);
+                const bool excused = shape.slanted && any_beside(on_sdl_canvas, pixel);
+                if (!excused && missed++ < 3) ADD_FAILURE() << "this canvas leaves " << where(pixel);
             }
         }
     }
